When a frame cannot be triangulated, the message helps little. A full point or triangle list, or missing room for the point list, does not name the frame. Most other failures blame memory and add only a bare status number, even when the frame was merely cancelled, and in the viewer that error is fatal. Each failure to triangulate should name its frame and say what happened. Where a list is full or a known allocation failed, it should also suggest a setting to change, with the approximate memory needed for an allocation. Cancelling should be a warning in the viewer and stay an error in batch runs.

I start from what a user reads when a frame fails. report_triangulation_failure has three fixed wordings and a default. The two full-list cases say "Too many points in the surface - frame stopped" or the same with triangles, and the point-list memory case says "Not enough room for point list". None of these three uses the frame parameter, although frame_driver.h promises that every failure names the frame or the file.

The default case does name the frame, but it claims too much. It prints "Not enough memory to triangulate frame %i (status %i)" for any status the switch does not list. According to lattice_walk.h those include LATTICE_NO_BUFFER, LATTICE_NO_TRIANGLE_MEMORY and the two array statuses, which really are about memory. They also include LATTICE_CANCELLED, which is not.

The cancelled case is the one that is wrong rather than just terse. Take frame index 2 with status 2 under FAILURES_KEEP_RUNNING. Today it falls into the default and calls show_error with "Not enough memory to triangulate frame 3 (status 2)", and errors are fatal in the viewer. With the new code the same input calls show_warning with "Stopped frame 3 before it was finished". The viewer's sequence probably filters out most cancelled frames before it calls finish_frame, but finish_frame accepts any status, so the wording should be right here.

I keep a cancelled frame as an error under FAILURES_END_RUN. The header says that for the batch tool every failure is an error that ends the run, and a cancelled frame still leaves that run without its mesh. The outcome is still FRAME_NOT_TRIANGULATED, so callers that branch on it are unaffected.

For the full lists, the useful addition is a way out. The number of points and triangles follows the lattice, and a coarser lattice gives fewer of both. So the first suggestion is a larger lattice step, and only at the end of its range, which is 8, do I turn to the sampling itself. There the parameters offer two routes: a voxel size above 0 sets the grid in place of the sample points, so the advice has to follow whichever of the two is in force.

The step I quote is app.morph.loaded_resolution and not app.resolution. The record says that the parameter may change before the next load, while the loaded value is the one the volumes were made with. If somebody has already set a step of 2 without reloading, the frame still failed at the old step, and advice based on the parameter would be off by one setting.

Here is a full list with values. For frame index 11, status 102 and a loaded step of 1, the present text is "Too many points in the surface - frame stopped". The new text is "Too many points in the surface - frame 12 stopped; try a lattice step above 1". The opening words stay as they are, and the severity still depends on handling exactly as before.

For the memory statuses I want to name what found no room, and to give a size. lattice_walk.h already declares lattice_walk_working_bytes for a lattice and a thread count, and current_lattice from analysis.h supplies the dimensions. Using these keeps the estimate the same as the library's own. The figure covers the walk and its mesh but not the values worked out beforehand, so the text says "about" and a comment states what is left out.

The same function shows when threads are the better thing to give up, since it counts a slice buffer for each part the walk may go in. I compare the estimate at the configured thread count with the one for a single thread, and suggest fewer threads only when a single thread would save more than a quarter. With 8 threads, 1000 MB against 700 MB qualifies, because 700 is below 750. With 800 MB against 1000 MB the advice goes back to the lattice, which then has more to offer. Frames built side by side may each get fewer threads than configured, so the estimate assumes that the frame has all of them to itself.

Suppose the estimate is 900 MB at either thread count, the loaded step is 1, and frame index 2 ends with status 104. Today the user reads "Not enough room for point list". Afterwards the text is "Not enough memory for the point list of frame 3 (status 104) - needs about 900 MB; try a lattice step above 1". That is 109 characters, which fits the 120 that the status line keeps. Some combinations with larger numbers can run over, so the suggestion goes last and the frame and cause come through first.

I considered simply adding more cases to the switch, each with its own show_error and show_warning pair. That is the style of the present function, but the two full-list cases already repeat their sentence for each severity, and a cancelled case would add another pair. Building the text in one function and choosing the severity in another is shorter, and it makes the severity rule readable on its own: the three statuses that can be warnings share one branch and everything else is an error.

A status that none of these cases knows keeps the old default sentence, number included. I do not attach advice to it, because nothing says what went wrong. The statuses that lattice_walk.h declares today all get a wording of their own, so this branch only serves codes added later.

Composing strings right after an allocation has failed deserves a thought. frame_generation.h says that the working memory is freed on every path, and the texts take around a hundred bytes, so this is probably safe in practice. The sizes are handled as int64_t throughout, since a large lattice passes 32 bits easily, and they are rounded up to whole megabytes so that a small need does not read as nothing.

Tests should call finish_frame directly with chosen statuses, since a real overflow needs a huge grid. They should pin that LATTICE_CANCELLED gives a warning under FAILURES_KEEP_RUNNING and an error under FAILURES_END_RUN, with no mention of memory in either. They should also check that the full-list texts contain the frame number counted from 1, and that the advice moves from the lattice step to the voxel size or the sample points once the loaded step is 8. An unknown status such as 77 should still give the old sentence unchanged.

@@ -3,13 +3,16 @@
  * inputs, hooks the progress callbacks into it, triangulates into the caller's mesh and passes the
  * status on to finish_frame, which writes the mesh once per frame format. Progress and saving
  * messages go through the frame_reports hooks when they are set and to the status line otherwise.
- * Failures are worded by FailureHandling: full lattices become errors or warnings, and a write
- * failure in the viewer also switches file output off. Every setting is read from the global app.
+ * Failures are weighed by FailureHandling: full lattices and cancelled frames become errors or
+ * warnings, and a write failure in the viewer also switches file output off. A frame that ran out
+ * of list or memory is reported with a setting that would help. Every setting is read from the
+ * global app.
  */
 #include "app/frame_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "output/sphere_writers.h"
 #include "output/surface_writers.h"
 #include "surface/frame_generation.h"
+#include "surface/lattice_walk.h"
 
 using namespace kestrane;
 
@@ -32,6 +36,16 @@
 {
     static const std::string none;
     return context ? *static_cast<const std::string*>(context) : none;
+}
+
+// "900 MB" or "3.2 GB"; whole megabytes are rounded up, so a small need never reads as nothing.
+std::string memory_words(int64_t bytes)
+{
+    const int64_t megabyte = int64_t(1) << 20;
+    const int64_t megabytes = (bytes + megabyte - 1) / megabyte;
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const int64_t tenths = megabytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // context: the cost note of a long sphere-based frame, or null.
@@ -53,6 +67,39 @@
         frame_reports.saving(what, name);
     else
         show_info("Saving %s to `%s'", what, name.c_str());
+}
+
+// The setting that gives the next load a coarser lattice, so fewer points and triangles: the
+// lattice step until it is at its largest, then whichever setting sizes the grid.
+std::string coarser_lattice_advice()
+{
+    const int largest_step = 8;
+    // The step the volumes were made with; app.resolution may have changed since.
+    const int step = app.morph.loaded_resolution;
+    if (step < largest_step) return "try a lattice step above " + std::to_string(step);
+    // A voxel size above 0 sets the grid instead of the sample points.
+    if (app.voxel_size > 0) return "try a larger voxel size";
+    return "try fewer sample points";
+}
+
+// Bytes the walk of a frame and its mesh are counted at on `threads` threads; the values worked
+// out before the walk are not in it.
+int64_t frame_walk_bytes(int threads)
+{
+    const LatticeField lattice = current_lattice();
+    return lattice_walk_working_bytes(lattice.lx, lattice.ly, lattice.lz, threads);
+}
+
+// What a frame needs, as if it had every thread to itself, and how to need less. Fewer threads
+// are worth suggesting only when a single one would save more than a quarter.
+std::string memory_advice()
+{
+    const int threads = worker_threads(app.morph.parameters);
+    const int64_t bytes = frame_walk_bytes(threads);
+    const bool threads_cost = threads > 1 && frame_walk_bytes(1) < bytes - bytes / 4;
+    const std::string advice = threads_cost ? "try fewer than " + std::to_string(threads) + " threads"
+                                            : coarser_lattice_advice();
+    return "needs about " + memory_words(bytes) + "; " + advice;
 }
 
 // PLY, OBJ and STL frames go back into the source's units through its placement.
@@ -66,26 +113,50 @@
     return placement;
 }
 
+// What found no room, for the statuses that mean missing memory; null for every other status.
+const char* missing_memory_item(int status)
+{
+    switch (status) {
+    case LATTICE_NO_BUFFER: return "slice buffer";
+    case LATTICE_NO_TRIANGLE_MEMORY: return "triangle list";
+    case LATTICE_NO_POINT_MEMORY: return "point list";
+    case LATTICE_NO_VERTEX_ARRAY: return "finished vertices";
+    case LATTICE_NO_TRIANGLE_ARRAY: return "finished triangles";
+    default: return nullptr;
+    }
+}
+
+// The frame and the cause come first and the advice last, where the status line may cut it.
+std::string triangulation_failure_text(int frame, int status)
+{
+    // Frames count from 0 internally and from 1 in messages.
+    const std::string name = "frame " + std::to_string(frame + 1);
+    if (status == LATTICE_CANCELLED) return "Stopped " + name + " before it was finished";
+    if (status == LATTICE_POINTS_RAN_OUT)
+        return "Too many points in the surface - " + name + " stopped; " + coarser_lattice_advice();
+    if (status == LATTICE_TRIANGLES_RAN_OUT)
+        return "Too many triangles in the surface - " + name + " stopped; " + coarser_lattice_advice();
+    const std::string code = " (status " + std::to_string(status) + ")";
+    if (const char* item = missing_memory_item(status))
+        return std::string("Not enough memory for the ") + item + " of " + name + code + " - " + memory_advice();
+    return "Not enough memory to triangulate " + name + code;
+}
+
 void report_triangulation_failure(int frame, int status, FailureHandling handling)
 {
     const bool ends_run = handling == FAILURES_END_RUN;
+    const std::string text = triangulation_failure_text(frame, status);
     switch (status) {
-    // Running out of lattice points or triangles is an error or a warning depending on handling;
-    // the point-list memory case and every other status are always errors.
+    // A cancelled frame and running out of lattice points or triangles are errors or warnings
+    // depending on handling; missing memory and every other status are always errors.
+    case LATTICE_CANCELLED:
     case LATTICE_POINTS_RAN_OUT:
-        if (ends_run) show_error("Too many points in the surface - frame stopped");
-        else show_warning("Too many points in the surface - frame stopped");
-        break;
     case LATTICE_TRIANGLES_RAN_OUT:
-        if (ends_run) show_error("Too many triangles in the surface - frame stopped");
-        else show_warning("Too many triangles in the surface - frame stopped");
-        break;
-    case LATTICE_NO_POINT_MEMORY:
-        show_error("Not enough room for point list");
+        if (ends_run) show_error("%s", text.c_str());
+        else show_warning("%s", text.c_str());
         break;
     default:
-        // Frames count from 0 internally and from 1 in messages.
-        show_error("Not enough memory to triangulate frame %i (status %i)", frame + 1, status);
+        show_error("%s", text.c_str());
         break;
     }
 }
@@ -149,7 +220,8 @@
 
 FrameOutcome finish_frame(int frame, int status, const SurfaceMesh& mesh, FailureHandling handling)
 {
-    // Every status other than LATTICE_DONE is reported, and no file is written for that frame.
+    // Every status other than LATTICE_DONE is reported, a cancelled frame's too, and no file is
+    // written for that frame.
     if (status != LATTICE_DONE) {
         report_triangulation_failure(frame, status, handling);
         return FRAME_NOT_TRIANGULATED;
